When a script's preferred font family is not installed, the game falls back to a font found by language, but its bold face is still searched for under the preferred family's name. Bold Devanagari, Bengali or Arabic text can then come out in the regular weight even though the font in use has a bold face, or in the bold of an unrelated family. The bold file of such a script should come from the same family as the regular file that was found. If that family offers no usable bold face, the regular file should serve for bold, as it does today.

`find_script_fonts` looks for the regular file in two steps: first by `wanted.family`, then by `by_lang` if the first step gives nothing. The bold file gets a single lookup, for `family + ":bold"`, and `family` there is always the preferred name from the table. Nothing carries over which family actually supplied the regular file, so the bold request ignores the language step entirely.

Take a machine without Noto Sans Bengali but with another font, call it "Sample Bengali", that has a regular and a bold file. The family step finds nothing that holds the sample letter, and the language step returns the regular file of "Sample Bengali". The present bold lookup then asks for "Noto Sans Bengali:bold". fontconfig answers with its nearest font, which is probably a general bold face without Bengali letters, so the character check clears the path and `f.bold` becomes `f.regular`. With the new lines, `family` holds "Sample Bengali" after the language step, the bold lookup asks for that family, and `f.bold` is its bold file.

The quick remedy would be a second bold lookup with `by_lang` plus ":bold". I don't want that, because a language request leaves the family open, and fontconfig may choose a different design for bold than for regular. A label that switches between the two weights would then change its letterforms as well. The family of the regular match is the fact that matters, and fontconfig already has it in the match pattern under `FC_FAMILY`. I therefore let the lookup hand that name back through an optional pointer, which leaves calls that only want a path as they are.

The name that comes back is arbitrary text from a font file, so I don't want to paste it into a pattern string. In fontconfig's text form a '-' starts the size and a ':' starts a property, so a family called "Sample-Two" would be parsed as something else. The bold request is instead built with `FcPatternCreate`, with the family and `FC_WEIGHT_BOLD` added as values. That is why the matching work moves into `best_file`, which takes a ready pattern and destroys it, while `fc_match` keeps its role for pattern text and only wraps the parse.

Asking for a family does not guarantee getting it, since fontconfig substitutes a near font when it has to. `fc_bold_of` therefore compares the offered family with the requested one and returns an empty path when they differ. The fallback line after the bold lookup then puts the regular file in place. If the family has no bold face at all, fontconfig probably offers another weight of the same family, often the regular file itself, which is an acceptable result too.

There are two edge cases around the name. A match without a family must not leave behind the name from the failed first step, so `best_file` assigns an empty string in that case. An empty family would also compare equal to another empty one, so `fc_bold_of` returns early for it. The sample letter is still required of the bold file, because a family's bold can cover fewer scripts than its regular, and a bold without the letters would be worse than the regular weight.

Where the preferred family is installed, the regular match should report that same name, so the bold request amounts to the one made now: "Noto Sans Bengali" at bold weight. The text shaper gets its files from `script_fonts`, and the `FontFiles` it receives has the same shape as before. The one difference a caller can notice is which path `bold` holds when the regular font came from a substitute family.

A test should pin down the substitute case: a fontconfig setup that offers only a non-preferred family with both weights should give that family's regular and bold files. A second setup, with the regular file of that family plus an unrelated bold font that also holds the letters, should give the regular path twice. Both probably need their own process with their own fontconfig configuration, because the answers are meant to be looked up once per run.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig and remembers the answers for the rest of the run.
  * system_fonts and script_fonts search on first use only; both go through started, which brings
  * fontconfig up once, and fc_match, which turns a pattern into the path of an existing file or an
- * empty string. A script is looked for by family first, then by language. A missing bold face
- * falls back to the regular file, so a non-empty regular path implies a non-empty bold one.
+ * empty string. A script is looked for by family first, then by language; its bold face is taken
+ * from the family of the regular file so found. A missing bold face falls back to the regular
+ * file, so a non-empty regular path implies a non-empty bold one.
  */
 #include "engine/sdl/fonts.hpp"
 
@@ -29,11 +30,11 @@
     return ok;
 }
 
-// fontconfig's best scalable font file for a pattern ("DejaVu Sans:bold"), or "" when it has none;
-// with `must_hold`, only a font that holds that character counts. Whatever the machine's
-// fontconfig setup offers is taken: nothing is looked up beside the program.
-std::string fc_match(const char* pattern_text, FcChar32 must_hold = 0) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+// fontconfig's best scalable font file for `pattern`, or "" when it has none; the pattern is
+// destroyed here. With `must_hold`, only a font that holds that character counts; `family`, when
+// given, receives the family name of the match. Whatever the machine's fontconfig setup offers is
+// taken: nothing is looked up beside the program.
+std::string best_file(FcPattern* pattern, FcChar32 must_hold, std::string* family) {
     if (!pattern) return {};
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -51,9 +52,32 @@
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, must_hold))
             file.clear();
     }
+    if (match && family) {
+        FcChar8* name = nullptr;
+        const bool named = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch;
+        *family = named ? reinterpret_cast<const char*>(name) : "";
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return is_file(file) ? file : std::string();
+}
+
+// The same for a pattern in fontconfig's text form ("DejaVu Sans:bold").
+std::string fc_match(const char* pattern_text, FcChar32 must_hold = 0, std::string* family = nullptr) {
+    return best_file(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)), must_hold, family);
+}
+
+// The bold file of this very family, or "" when fontconfig offers another family in its place.
+std::string fc_bold_of(const std::string& family, FcChar32 must_hold) {
+    if (family.empty()) return {};
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return {};
+    // Added as a value, not as pattern text, where a '-' or ':' in the name would be syntax.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    std::string offered;
+    const std::string file = best_file(pattern, must_hold, &offered);
+    return offered == family ? file : std::string();
 }
 
 FontFiles find_fonts() {
@@ -96,15 +120,16 @@
     const ScriptFont& wanted = script_font(s);
     FontFiles f;
     if (!started()) return f;
-    const std::string family = wanted.family, by_lang = std::string(":lang=") + wanted.lang;
-    f.regular = fc_match(family.c_str(), wanted.sample);
-    if (f.regular.empty()) f.regular = fc_match(by_lang.c_str(), wanted.sample);
+    const std::string by_lang = std::string(":lang=") + wanted.lang;
+    std::string family;  // of the font found, which need not be wanted.family
+    f.regular = fc_match(wanted.family, wanted.sample, &family);
+    if (f.regular.empty()) f.regular = fc_match(by_lang.c_str(), wanted.sample, &family);
     if (f.regular.empty()) {
         log_error("text", std::string("no font for the ") + wanted.name +
                               " script found through fontconfig (install fonts-noto-core): its languages are shown in English");
         return f;
     }
-    f.bold = fc_match((family + ":bold").c_str(), wanted.sample);
+    f.bold = fc_bold_of(family, wanted.sample);
     if (f.bold.empty()) f.bold = f.regular;
     log_info("text", std::string(wanted.name) + " font: " + f.regular + ", bold: " + f.bold);
     return f;
